When a check that compares message bytes fails in the wire format and framer tests, the failure text is hard to use. The two blocks are printed as long lists of character literals without offsets. Long messages are cut off before their end, so a wrong byte near the end of a login request does not show at all. A failed byte comparison should say where in the message the first wrong byte sits, give both lengths, and show both blocks whole, in hex with offsets. What the tests accept or reject must stay exactly as it is.

The checks in question compare values of type Bytes, which is a std::vector<uint8_t>, with plain EXPECT_EQ. That decides correctly whether two blocks are equal, so nothing is wrong with the verdicts. The weakness is in the text that appears when the verdict is "not equal", because GoogleTest then falls back on its general container printer for both sides.

That printer does two things that suit bytes badly. It treats uint8_t as a character type, so each element comes out as a character literal, with its code after it unless the byte is zero. The byte 0x40 in the client packet, for example, appears as an at sign followed by 64 and 0x40. The printer also stops after 32 elements and writes an ellipsis for the rest. Neither behaviour gives the position of the byte that differs.

The framer check suffers most from the limit. It compares done[i].mv_data with messages[i], and a login request is 72 bytes long. Suppose the two blocks agree up to byte 70 and byte 71 is 0xab on one side and zero on the other. Under the present line the failure prints the first 32 elements of each side and an ellipsis, so the two texts are identical. The reader learns that message 0 is wrong for some chunk size, but not what is wrong with it.

The shorter comparisons have a milder form of the same problem. The login reply and the client packet are printed in full, since the packet is 16 bytes and the reply is 20, but someone has to count literals by hand to find the bad one. The comments around these checks speak of decimal offsets and hex values, so the failure text should use the same terms.

The checks on parts of a message add another step. The end of the password field is cut out from byte 48 and compared with 24 zeros. All 24 elements fit under the limit, but if the fourth one is wrong, the reader has to count to index 3 and then add 48 to arrive at byte 51. The padding check, which starts at byte 37, needs the same arithmetic.

I want one comparison helper that returns a testing::AssertionResult, used through EXPECT_TRUE. SameBytes starts with the same vector equality that EXPECT_EQ relies on and returns success if it holds, so it accepts and rejects exactly the same pairs. Only on failure does it look for the first index at which the blocks differ and build the text. Because EXPECT_TRUE prints the message of a failed AssertionResult and still accepts streamed text, the existing notes such as "padding" and "unfilled tail" stay where they are.

One alternative is a PrintTo overload for the byte vector. Bytes is only an alias for a standard vector, though, so argument-dependent lookup would not find an overload in this namespace. Even if it did, a printer sees one side at a time and cannot know where the two sides part. Another option is to turn both blocks into hex strings and keep EXPECT_EQ on those. That would remove the limit, but the position in the message would still be left for the reader to work out. A wrapper class around the bytes would be more machinery than seven comparisons deserve.

For the partial checks, SameBytes takes a third argument that says where the compared part begins in its message, and it defaults to zero. The argument affects only the printed numbers, never the comparison. I prefer this to passing the whole message with a range, because each check keeps the slice it has today. The expected count of zeros therefore still pins the length of the slice as well as its content.

HexDump prints sixteen bytes to a line and starts each line with the decimal offset of its first byte. I choose decimal for the offsets because the comments in these tests count that way, and hex for the bytes because the expected values are easiest to recognise in that form. The first differing byte stands in brackets on both sides. Each byte takes a four-character cell whether it is marked or not, so the columns stay aligned and the eye can move straight from the actual block to the expected one.

With the same 72-byte request, the new failure text begins with "first difference at byte 71". The actual block has a line starting at offset 64 with seven zero bytes and then [ab], and the expected block has the same line ending in [00]. For the password tail with a wrong fourth byte, the text says byte 51 and its lines start at 48 and 64, so no arithmetic is left to the reader. If byte 38 of a notice is 0xcd, the padding check shows 00, [cd] and 00 on a line that starts at 37.

Blocks of different lengths need some care. The search for the first difference stops at the shorter length, so it never reads past either vector. If one block is simply the beginning of the other, the reported position is the first byte that the shorter block lacks. In that case there is nothing to bracket on the shorter side, and HexDump marks nothing when the index lies past the end. Both lengths are printed as well, which makes a missing tail obvious. An empty block prints its length of zero and no lines.

The formatting goes through std::snprintf into a small fixed buffer. The longest text written there is a newline, an offset of up to ten digits and a colon, which fits in 16 characters with its terminator. The casts to unsigned match the format specifiers, and message offsets are tiny, so narrowing from size_t loses nothing here. The helpers need <cstdio> for std::snprintf and <algorithm> for std::min.

Since the text is the point of the work, it deserves a test of its own. Otherwise a mistake in HexDump would surface only when some other check is already failing, which is the worst time to be misled. I want to pin the full message for a changed byte in a part that begins at byte 40, where the blocks also differ in length. A second case covers a block that ends early, with no bracket on its side. A third uses 72-byte blocks that differ in the last byte, and it looks for the line at offset 64 on both sides, which is precisely the case that the container printer hides.

I also convert the comparisons that already print in full, such as the first eight bytes of the login request. They gain less, but mixing two styles of failure text for the same kind of check would leave the next person wondering which one to use. The checks on strings and single fields can stay with the ordinary macros, because GoogleTest already describes those values well. Nothing outside the tests is affected: the messages, their sizes and the framer's behaviour are only observed here.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,74 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One side of a failed comparison in hex, sixteen bytes to a line, each line led by the decimal
+// offset of its first byte. `first` is the offset of bytes[0] in its message. The byte at index
+// `marked` stands in brackets; an index past the end marks nothing.
+std::string HexDump(const Bytes& bytes, size_t first, size_t marked) {
+    std::string text;
+    char cell[16];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof(cell), "\n%6u:", unsigned(first + i));
+            text += cell;
+        }
+        std::snprintf(cell, sizeof(cell), i == marked ? "[%02x]" : " %02x ", unsigned(bytes[i]));
+        text += cell;
+    }
+    return text;
+}
+
+// Compares two blocks of bytes as EXPECT_EQ would, but fails with a text that names the first
+// differing byte and shows both blocks whole; the stock printer stops after 32 elements. For a
+// part cut out of a message, `offset` is where the part begins, so the text counts from the
+// start of the message.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     size_t offset = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset + at << "\n  actual, " << actual.size()
+           << " bytes:" << HexDump(actual, offset, at) << "\n  expected, " << expected.size()
+           << " bytes:" << HexDump(expected, offset, at);
+}
+
+TEST(SameBytes, FailureTextPointsAtTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+
+    // A part that begins at byte 40 of its message.
+    const ::testing::AssertionResult changed = SameBytes(Bytes{1, 2, 7}, Bytes{1, 2, 3, 4}, 40);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 42\n"
+                 "  actual, 3 bytes:\n"
+                 "    40: 01  02 [07]\n"
+                 "  expected, 4 bytes:\n"
+                 "    40: 01  02 [03] 04 ");
+
+    // A block that ends early has no byte to mark on its own side.
+    const ::testing::AssertionResult cut = SameBytes(Bytes{5, 0}, Bytes{5, 0, 0});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2\n"
+                 "  actual, 2 bytes:\n"
+                 "     0: 05  00 \n"
+                 "  expected, 3 bytes:\n"
+                 "     0: 05  00 [00]");
+
+    // The last byte of a 72-byte block is shown too.
+    Bytes lastChanged(72, 0);
+    lastChanged[71] = 0xab;
+    const ::testing::AssertionResult late = SameBytes(lastChanged, Bytes(72, 0));
+    EXPECT_FALSE(late);
+    const std::string text = late.message();
+    EXPECT_EQ(text.find("first difference at byte 71\n"), 0u) << text;
+    const std::string lastLine = "\n    64: 00  00  00  00  00  00  00 ";
+    EXPECT_NE(text.find(lastLine + "[ab]"), std::string::npos) << text;
+    EXPECT_NE(text.find(lastLine + "[00]"), std::string::npos) << text;
+}
 
 // Thirty-one characters, one short of the name field, so with its NUL the string fills NAME_SIZE
 // exactly.
@@ -33,7 +103,7 @@
     // the distinct bytes given to m_lastPacket make any change in byte order visible.
     const Bytes expected = {0x02, 0, 0,    0,    0,    0,    0,    0,    0x08, 0,
                             0,    0, 0x04, 0x03, 0x02, 0x01, 0xd2, 0x04, 0,    0};
-    EXPECT_EQ(Encode(reply), expected);
+    EXPECT_TRUE(SameBytes(Encode(reply), expected));
 }
 
 TEST(WireFormat, LoginRequestLayout) {
@@ -44,7 +114,7 @@
     ASSERT_EQ(bytes.size(), LOGIN_REQUEST_SIZE);
     // Eight bytes come before the name, which runs from offset 8 to 39; the password follows from
     // offset 40.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(SameBytes(Bytes(bytes.begin(), bytes.begin() + 8), Bytes{1, 0, 0, 0, 0, 0, 1, 0}));
     // The 31 characters and their NUL fill the field exactly.
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 39), NAME_31);
     EXPECT_EQ(bytes[39], 0);
@@ -52,7 +122,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 40), "brisel42");
     // The password field ends at 72, the request's size: its 8 characters leave bytes 48 to 71, 24
     // in all, that must be zero.
-    EXPECT_EQ(Bytes(bytes.begin() + 48, bytes.end()), Bytes(24, 0)) << "the rest of the field is zeros";
+    EXPECT_TRUE(SameBytes(Bytes(bytes.begin() + 48, bytes.end()), Bytes(24, 0), 48))
+        << "the rest of the field is zeros";
 }
 
 TEST(WireFormat, NamesAreCutToThirtyOneBytes) {
@@ -113,8 +184,11 @@
     EXPECT_EQ(notice2.m_playerId, 0x7fffffffu);
     // Three padding bytes and the twelve bytes from 48 to the notice's size of 60 must be written
     // as zeros.
-    EXPECT_EQ(Bytes(noticeBytes.begin() + 37, noticeBytes.begin() + 40), Bytes(3, 0)) << "padding";
-    EXPECT_EQ(Bytes(noticeBytes.begin() + 48, noticeBytes.end()), Bytes(12, 0)) << "unfilled tail";
+    EXPECT_TRUE(
+        SameBytes(Bytes(noticeBytes.begin() + 37, noticeBytes.begin() + 40), Bytes(3, 0), 37))
+        << "padding";
+    EXPECT_TRUE(SameBytes(Bytes(noticeBytes.begin() + 48, noticeBytes.end()), Bytes(12, 0), 48))
+        << "unfilled tail";
 
     ClientPacket packet;
     packet.m_playerId = 5;
@@ -122,7 +196,8 @@
     const Bytes packetBytes = Encode(packet);
     // The expected bytes are compared whole; after decoding, m_one, which this test never sets,
     // must read 1.
-    EXPECT_EQ(packetBytes, (Bytes{5, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0x40, 0xe2, 0x01, 0}));
+    EXPECT_TRUE(SameBytes(packetBytes,
+                          Bytes{5, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0x40, 0xe2, 0x01, 0}));
     ClientPacket packet2;
     ASSERT_TRUE(Decode(packetBytes.data(), packetBytes.size(), packet2));
     EXPECT_EQ(packet2.m_one, 1u);
@@ -203,7 +278,8 @@
         }
         ASSERT_EQ(done.size(), messages.size()) << "chunks of " << chunk;
         for (size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_EQ(done[i].mv_data, messages[i]) << "chunks of " << chunk << ", message " << i;
+            EXPECT_TRUE(SameBytes(done[i].mv_data, messages[i]))
+                << "chunks of " << chunk << ", message " << i;
             // m_done equals the message's length, so each delivered message is complete.
             EXPECT_EQ(done[i].m_done, messages[i].size());
         }
